When a bank is read back into a model, a sub-question is silently lost if its row sorts ahead of its stem's row, even though the stem is in the bank. Rows that never reach the model are also left out of lastId, so an id that the bank already uses can look free. A sub-question should appear under its stem wherever the two rows sort, provided that the stem itself is read into a chapter. lastId should cover each row in the item tables read. Banks that read back completely today should give the same model as before.

readItems makes a single pass over a kind's item table and decides each row's place at the moment it reads the row. A stem is appended to its chapter and recorded in stems. A row with a positive UPPER_LEVEL_ID is looked up in stems straight away. If the stem is not there yet, the loop continues and the row is gone, with no error and no trace in the model.

This works only if every stem is read before its sub-questions, and the query does not promise that. It sorts by TREE_ID, then LEVEL_CODE, and only then by whether UPPER_LEVEL_ID differs from -1. The third key puts a stem first only among rows that share both the tree and the LEVEL_CODE. If a sub-question has a smaller LEVEL_CODE than its stem, or sits in a chapter with a smaller TREE_ID, it is read too early.

Take a chapter with TREE_ID 10 that holds a stem with LEVEL_ID 7 and LEVEL_CODE 5, and a sub-question with LEVEL_ID 8, LEVEL_CODE 4 and UPPER_LEVEL_ID 7. Today row 8 comes first, stems is empty, and the row is dropped. Row 7 then becomes a stem with an empty subs list. If these are the only rows, lastId is 7, because it is computed from the items that reached the model.

That last point is the second half of the problem. BankModel documents lastId as the highest LEVEL_ID ever given, kept so that a removed question's id is not reused. The closing loops of readBankModel walk only node.items and their subs, so an id that was read but not placed does not count. If the largest placed id is 120 and a row with LEVEL_ID 900 names a TREE_ID that is not among the chapters, lastId comes out as 120 although 900 is taken.

The loss matters because the model is what gets passed on. The bench, for example, feeds the result of readBankModel to exportWorkbook, so a dropped sub-question is missing from the workbook as well. Whoever numbers new questions probably counts on from lastId, and recorded answers probably refer to questions by that id. A number that is too low could therefore tie an old answer to a new question.

I want to separate reading from placing. The query loop builds each item and keeps it as an ItemRow, together with its chapter and the id of the stem it names, where 0 means that it names none. Once the table has been read, placeItems goes over the rows twice. The first pass appends stems and plain items to their chapters and records where each stem landed. The second pass attaches the sub-questions, and by then every stem that can be found is known.

A cheaper idea is to change only the sort, with a leading key that moves rows with a positive UPPER_LEVEL_ID to the end. Written naively, that key is null for a null UPPER_LEVEL_ID, and SQLite sorts nulls first, so such plain items would jump ahead of the rest and the item order would change. It can be guarded against, but correctness would still rest on a detail of the ORDER BY clause, which is exactly the weakness of today's code. Placing by id in a second pass makes finding the stem independent of the sort.

Moving all stems to the front of the query would be worse. Stems and plain items of one chapter share the same items vector, and their relative order comes from LEVEL_CODE. The query therefore stays exactly as it is, and the first pass of placeItems follows row order. The third sort key keeps a purpose, since it still puts a stem ahead of a plain item with the same tree and LEVEL_CODE. The comment above the query has to change, though, because it explains the key by the lookup in stems.

For lastId, I considered a separate max(LEVEL_ID) query per table, but the loop already steps through every row. It is enough to update the maximum before the test that skips a row without a chapter. readItems then returns that maximum, and readBankModel takes the largest value over the kinds. The closing loops over the tree become unnecessary. Every id they looked at came from one of these rows, so the new value is never lower than the old one.

With these changes, the first example gives stem 7 with row 8 in its subs, and lastId is 8. In the second example, row 900 is still not placed, because there is no chapter to put it in, but lastId becomes 900. A bank in which every row is placed today gives the same lastId as before, since the set of ids is the same. An empty bank still gives 0, because the maximum starts there.

Some rows still have no place, and I leave that as it is. A sub-question whose UPPER_LEVEL_ID matches no row, or matches a row that is not a stem, is still left out. The same holds if the stem's own TREE_ID is not among the chapters, because then the stem is not in the model either. Inventing a parent for such rows would put content into the model that the bank does not define. Their ids count towards lastId all the same.

The details of attaching must not shift. A sub-question still has its form reset, because it carries its stem's form, and its file is still the title of its own chapter, even when the stem is in another one. Sub-questions of one stem keep the order in which the query returns them, since the second pass also follows row order. Stems are still remembered as chapter plus index, because the items vector can reallocate while the first pass appends. One assumption remains to be checked: LEVEL_ID is probably unique within a table, so a stem id leads to one stem.

The cost is that the placed rows of one kind are held in memory until its table has been read. They end up in the model anyway, and placeItems moves each item instead of copying it, so the extra space is mainly the vector itself, which goes away when readItems returns. Moving needs the utility header. The signature of readBankModel does not change, so its callers compile as they are.

A test should build a small bank with a sub-question whose LEVEL_CODE is lower than its stem's, and check that it appears in subs with its form empty. A second case should put the stem in a chapter with a larger TREE_ID than the sub-question's. A third should add a row with an unknown TREE_ID and the largest LEVEL_ID, and expect that id in lastId while no chapter contains the row. Finally, a chapter that mixes plain items, a stem and several sub-questions in the usual order should pin down that both the item order and the sub-question order stay as they are.

@@ -3,8 +3,9 @@
  * then the outline with its text, then the chapter tree. Tree nodes that carry a kind are indexed
  * by TREE_ID, and for each listed kind readItems fills only the chapters of that kind from the
  * item and option tables that itemTableOf and optionTableOf name. Items keep the order of the item
- * query, and sub-questions hang under the stem read before them. Finally lastId is set to the
- * largest item or sub-question id found.
+ * query, and sub-questions hang under the stem they name, whether its row comes before or after
+ * theirs. lastId is the largest LEVEL_ID in those item tables, including the rows that have no
+ * place in the model.
  */
 #include "BankReader.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace examora::banktool {
 
@@ -24,11 +26,40 @@
         .isValid();
 }
 
-// Fills the given chapters, keyed by TREE_ID and all of one kind, with that kind's items; rows
-// whose TREE_ID is not in the map are skipped.
-void readItems(Database& db, int kind, QHash<std::int64_t, TreeNode*>& chapters) {
+// One row of an item table, with what decides its place in the model.
+struct ItemRow {
+    Item item;
+    TreeNode* chapter = nullptr;
+    std::int64_t stemId = 0;  // the stem a sub-question names; 0 for a stem or a plain item
+};
+
+// Moves the rows of one kind into their chapters. Stems and plain items go first, so every stem
+// has its place before a sub-question looks for it. Both passes follow the row order.
+void placeItems(QVector<ItemRow>& rows) {
+    // Stems are kept as chapter plus index rather than as pointers, because later push_backs may
+    // reallocate the items vector; the index stays valid since items are only appended.
+    QHash<std::int64_t, std::pair<TreeNode*, qsizetype>> stems;  // stem id → chapter, index
+    for (ItemRow& row : rows) {
+        if (row.stemId != 0) continue;
+        QVector<Item>& items = row.chapter->items;
+        if (row.item.isStem) stems.insert(*row.item.id, {row.chapter, items.size()});
+        items.push_back(std::move(row.item));
+    }
+    for (ItemRow& row : rows) {
+        if (row.stemId == 0) continue;
+        const auto it = stems.constFind(row.stemId);
+        if (it == stems.constEnd()) continue;  // a sub-question without its stem: nothing shows it
+        row.item.form.reset();                 // a sub-question carries its stem's form
+        it->first->items[it->second].subs.push_back(std::move(row.item));
+    }
+}
+
+// Fills the given chapters, keyed by TREE_ID and all of one kind, with that kind's items. Rows
+// whose TREE_ID is not in the map are skipped. Returns the largest LEVEL_ID of the item table,
+// skipped rows included, or 0 when it has no rows.
+std::int64_t readItems(Database& db, int kind, QHash<std::int64_t, TreeNode*>& chapters) {
     const QString table = itemTableOf(kind);
-    if (table.isEmpty()) return;
+    if (table.isEmpty()) return 0;
     // Each probe picks either the real column or a literal for the query below. Without
     // UPPER_LEVEL_ID every row reads 0, so nothing becomes a stem or a sub-question. Without
     // ANSWER, both Answer_Count and ANSWER read null.
@@ -49,7 +80,8 @@
     }
 
     // The third sort key, `up <> -1`, is 0 for a stem and 1 otherwise. So among rows with the same
-    // tree and LEVEL_CODE a stem comes first, which lets a later sub-question find it in `stems`.
+    // tree and LEVEL_CODE a stem comes before a plain item. Sub-questions do not depend on this
+    // order, because placeItems finds their stem by its id.
     Statement st = db.prepare(
         QStringLiteral("select LEVEL_ID, TREE_ID, LEVEL_CODE, LEVEL_VALUE, EXPLAIN_VALUE, config_id, %1, %2, %3, %4 "
                        "from %5 order by TREE_ID, LEVEL_CODE, %1 <> -1, LEVEL_ID")
@@ -57,10 +89,10 @@
                  form ? QStringLiteral("level_type") : QStringLiteral("null"),
                  matching ? QStringLiteral("Answer_Count") : QStringLiteral("null"),
                  matching ? QStringLiteral("ANSWER") : QStringLiteral("null"), table));
-    // Stems are kept as chapter plus index rather than as pointers, because later push_backs may
-    // reallocate the items vector; the index stays valid since items are only appended.
-    QHash<std::int64_t, std::pair<TreeNode*, qsizetype>> stems;  // stem id → chapter, index
+    QVector<ItemRow> rows;
+    std::int64_t highest = 0;
     while (st.next()) {
+        highest = std::max(highest, st.int64(0));  // before any skip: the id is taken either way
         TreeNode* node = chapters.value(st.int64(1));
         if (!node) continue;
         Item item;
@@ -78,18 +110,10 @@
         // An item with no option rows gets an empty list.
         item.options = optionsOf.value(*item.id);
         item.file = node->title;
-        if (item.isStem) {
-            node->items.push_back(item);
-            stems.insert(*item.id, {node, node->items.size() - 1});
-        } else if (upper && up > 0) {
-            const auto it = stems.constFind(up);
-            if (it == stems.constEnd()) continue;  // a sub-question without its stem: nothing shows it
-            item.form.reset();                     // a sub-question carries its stem's form
-            it->first->items[it->second].subs.push_back(item);
-        } else {
-            node->items.push_back(item);
-        }
+        rows.push_back({std::move(item), node, up > 0 ? up : 0});
     }
+    placeItems(rows);
+    return highest;
 }
 
 }  // namespace
@@ -152,17 +176,10 @@
         QHash<std::int64_t, TreeNode*> ofKind;
         for (auto it = chapters.begin(); it != chapters.end(); ++it)
             if (*it.value()->kind == kind) ofKind.insert(it.key(), it.value());
-        readItems(db, kind, ofKind);
+        // A kind without chapters is read too, since the ids in its table are taken as well. A bank
+        // with no items yields lastId 0.
+        model.lastId = std::max(model.lastId, readItems(db, kind, ofKind));
     }
-    // Ids read from the database are always set, so value_or only guards the type. A bank with no
-    // items yields lastId 0.
-    std::int64_t highest = 0;
-    for (const TreeNode& node : model.tree)
-        for (const Item& item : node.items) {
-            highest = std::max(highest, item.id.value_or(0));
-            for (const Item& sub : item.subs) highest = std::max(highest, sub.id.value_or(0));
-        }
-    model.lastId = highest;
     return model;
 }
 
